Several WAV reader and writer tests use sample data that repeats every 256 bytes, so they can pass with audio taken from the wrong place in the file. The one-second pull test is the clearest case: its second block starts exactly on a repeat. Please make the one-second writer test, the one-second pull test and the last-block, seeking and push tests use samples that identify their position in the file. The last-block, seeking and push tests should also check which frames arrive, not just how many or a single byte. The reader and writer themselves stay unchanged.

The weakness is in the test data, not in the program. The tests I want to fix build their samples with counting_bytes or counting_buffer, whose values go up by one and wrap after 255. Any two offsets that differ by a multiple of 256 therefore hold the same byte, and the runs that follow them are the same too. For a file of 40 bytes this does not matter. For a file of 44,100 bytes it means that equal bytes do not prove an equal position.

The test named OneSecondFileIsPulledInBlocksOf16384And5666Frames is hit hardest. A block of 16,384 frames is 32,768 bytes, which is exactly 128 runs of 256. With counting_bytes(44100, 1) the byte at offset 0 is 1 and the byte at offset 32,768 is also 1, and the two stretches stay equal from there on. A reader that went back to the start of the samples for its second block would deliver the same 11,332 bytes as a correct one.

With numbered 16-bit frames the same mistake shows up. Frame 0 is stored as the bytes 0x00 0x00 and frame 16,384 as 0x00 0x40, so the second block differs from the beginning of the file in its very first frame. The block sizes in the test name can stay as they are, which matters because they are the subject of that test.

The seeking test has a smaller form of the problem. It seeks to 1001, expects position 1000, and then compares one byte with static_cast<uint8_t>(1000), which is 232. Offsets 744 and 1256 hold 232 as well, so that byte says little about where the read took place. The position check beside it covers the reported number, but a disagreement between the reported position and the place actually read is precisely what the byte is there to catch.

With the new data, offset 1000 is the start of frame 500 and the test expects the number 500. I also add a seek to 1256, where the old data has the same byte, and expect frame 628. A reader that stayed near the first target, or that was a whole run off, can then no longer satisfy both checks.

The same line has a second flaw: it indexes data()[0] on whatever get_data returns. If a broken reader returned an empty buffer, the test would read past the end of it instead of failing cleanly. I want a small helper that returns the number of the first frame, or -1 when fewer than two bytes arrived. No frame has the number -1, so an empty result becomes an ordinary failed comparison.

For the data itself I write each frame's own index as a little-endian 16-bit value. Sixteen bits allow 65,536 different frames, and the longest sample run I need is 22,050 frames, so no value repeats in any of these tests. A buffer form of the same samples serves the writer test, because write_wave takes buffers. Both forms come from one function, so they cannot drift apart.

I considered simpler remedies. A pattern with a period such as 251 would move the coincidence away from round block sizes, but it would still repeat many times in 44,100 bytes. Different block sizes would have the same limit and would change what the pull test is about. Random samples would hardly ever repeat, but a failure would then show meaningless bytes, whereas a wrong frame number tells the reader directly how far off the position was.

I also leave counting_bytes alone. It lives in a shared test header, and short files are well served by it. Its callers probably rely on the exact values and on the choice of the first byte, so a change there would reach much further than the weakness does. The new helpers belong beside the existing local ones, and the first-frame helper can use le16 to decode the number.

LastBlockIsWhatIsLeft checks only sizes at present: 10,000 bytes, then 0. Since nothing is read beforehand, what is left is the whole file, and the content is not compared. I make the file 6,000 frames long and read 1,000 of them first. The following request for 16,384 frames must still return 10,000 bytes, and those bytes must be frames 1,000 to 5,999. The two reads that must return a size of 0 keep their place after it.

In the seeking test I add reads at the ends as well. After seek_bytes(-50) the next frame must be number 0. Offset 44,098 is the last whole frame, so the source is not done there, one read gives 22,049, and the source is done afterwards. The seek far beyond the end keeps its checks on position and is_done, and I read nothing at that point. At half a second, position 22,050 must be frame 11,025, and I read it after the existing position_seconds check, because reading moves the position on.

The push test is less exposed, since a 10,000-byte block is not a multiple of 256. Still, it records only the sizes of the first three deliveries and leaves the order to the comparison of the joined bytes. Recording the first frame of each delivery as 0, 5,000 and 10,000 pins down the order directly. After the push of a single byte I expect position 24,000, which shows that too small a request consumes nothing. For the final push I compare the joined bytes and do not fix how many deliveries it makes, because PcmSource's interface does not promise that number.

OneSecondBufferMakesTheCanonicalFile pushes one buffer of 44,100 counting bytes. If a writer stored such a buffer in pieces and repeated or skipped a piece of 256 bytes in equal measure, the old pattern could hide it. A numbered buffer of 22,050 frames has the same byte count and the same voice format, so what the test expects of the header, which probably depends on those two alone, should not change. I start its numbers at 1, so that the first stored frame is not silence.

These expectations should hold for the program as it stands. They follow from the reader's declared behaviour: positions count bytes from the start of the samples, seeks land on whole frames, and is_done becomes true once every whole frame has been read. What has to be pinned down is therefore in the tests themselves, and no production code needs to move. The comment that derives 232 from 1000 modulo 256 goes away with the byte it explains, and a short comment on the helper states the limit of 65,536, so that a later test with a longer file does not bring the repetition back.

@@ -48,6 +48,34 @@
 }
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// 16-bit mono samples in which each frame holds its own number, counting up from `first`.
+// counting_bytes repeats every 256 bytes, so in a long file the same bytes turn up in many places.
+// Here no two frames are equal while the numbers stay below 65,536, and a block read from the
+// wrong place does not compare equal to the right one.
+std::vector<uint8_t> numbered_samples(int first, int frames) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(frames) * 2);
+    for (int i = first; i < first + frames; ++i) {
+        out.push_back(static_cast<uint8_t>(i));
+        out.push_back(static_cast<uint8_t>(i >> 8));
+    }
+    return out;
+}
+
+// The same samples as one buffer in the voice format.
+PcmBuffer numbered_buffer(int first, int frames) {
+    const auto samples = numbered_samples(first, frames);
+    const liba::ByteBuffer data(static_cast<int>(samples.size()), samples.data());
+    return PcmBuffer(data, voice::kVoiceFormat);
+}
+
+// The number in the first frame of a buffer of numbered samples, or -1 without a whole frame, so
+// that an empty buffer fails a comparison instead of being read past its end.
+int first_frame_number(const PcmBuffer& buffer) {
+    const auto bytes = bytes_of(buffer);
+    return bytes.size() < 2 ? -1 : static_cast<int>(le16(bytes, 0));
 }
 
 // Reads everything a source gives in blocks of `frames`.
@@ -115,8 +143,9 @@
 
 TEST_F(WaveFiles, OneSecondBufferMakesTheCanonicalFile) {
     CollectingConsumer next;
-    // 44,100 bytes are 22,050 frames of 2 bytes, one second at the voice format's rate.
-    const PcmBuffer second = counting_buffer(44100, 3);
+    // 22,050 frames of 2 bytes are 44,100 bytes, one second at the voice format's rate. The frames
+    // are numbered, so a piece stored twice or in the wrong place changes the content.
+    const PcmBuffer second = numbered_buffer(1, 22050);
     write_wave(u"\\Temp\\one.wav", {second}, &next);
 
     const auto file = host_file("/Temp/one.wav");
@@ -198,7 +227,9 @@
 }
 
 TEST_F(WaveFiles, OneSecondFileIsPulledInBlocksOf16384And5666Frames) {
-    const auto samples = counting_bytes(44100, 1);
+    // A block of 16,384 frames is 128 times 256 bytes. With counting_bytes the second block would
+    // equal the beginning of the file, and a reader that started over would go unnoticed.
+    const auto samples = numbered_samples(0, 22050);
     put_host_file("/Temp/a.wav", canonical_wave(samples));
     WaveFileSource source(u"\\Temp\\a.wav");
     ASSERT_TRUE(source.is_ok());
@@ -247,9 +278,14 @@
 
 TEST_F(WaveFiles, LastBlockIsWhatIsLeft) {
     // get_data(16384) with 10,000 bytes left gives those 10,000 bytes, then a zero-length block.
-    auto source = source_of(canonical_wave(counting_bytes(10000)));
+    // Of the 6,000 frames in the file 1,000 are read beforehand, so that what is left is not
+    // simply the whole file.
+    auto source = source_of(canonical_wave(numbered_samples(0, 6000)));
+    EXPECT_EQ(bytes_of(source->get_data(1000)), numbered_samples(0, 1000));
     // Counted in bytes: 10,000 bytes are 5,000 frames, fewer than were asked for.
-    EXPECT_EQ(source->get_data(16384).size(), 10000);
+    const PcmBuffer last = source->get_data(16384);
+    EXPECT_EQ(last.size(), 10000);
+    EXPECT_EQ(bytes_of(last), numbered_samples(1000, 5000));
     EXPECT_EQ(source->get_data(16384).size(), 0);
     EXPECT_EQ(source->get_data(-4).size(), 0);
 }
@@ -406,24 +442,36 @@
 }
 
 TEST_F(WaveFiles, SeekingLandsOnWholeFramesInsideTheSamples) {
-    auto source = source_of(canonical_wave(counting_bytes(44100)));
-    // An odd offset would split a sample, so it is rounded down to 1,000. The byte there is 1000
-    // modulo 256, which is 232.
+    // Frame n holds the number n and starts at byte 2n, so each read shows where it took place.
+    auto source = source_of(canonical_wave(numbered_samples(0, 22050)));
+    // An odd offset would split a sample, so it is rounded down to 1,000, where frame 500 starts.
+    // Reading that frame moves the position on by its 2 bytes.
     EXPECT_TRUE(source->seek_bytes(1001));
     EXPECT_EQ(source->position(), 1000);
-    EXPECT_EQ(source->get_data(1).data.data()[0], static_cast<uint8_t>(1000));
+    EXPECT_EQ(first_frame_number(source->get_data(1)), 500);
+    EXPECT_EQ(source->position(), 1002);
+    // A target 256 bytes after the first one must give another frame.
+    EXPECT_TRUE(source->seek_bytes(1256));
+    EXPECT_EQ(first_frame_number(source->get_data(1)), 628);
+    // The last whole frame can still be read, and reading it makes the source done.
+    EXPECT_TRUE(source->seek_bytes(44098));
+    EXPECT_FALSE(source->is_done());
+    EXPECT_EQ(first_frame_number(source->get_data(1)), 22049);
+    EXPECT_TRUE(source->is_done());
     // Offsets outside the samples are moved to the nearest end and still count as success; landing
     // on the far end also makes the source done.
     EXPECT_TRUE(source->seek_bytes(-50));
     EXPECT_EQ(source->position(), 0);
+    EXPECT_EQ(first_frame_number(source->get_data(1)), 0);
     EXPECT_TRUE(source->seek_bytes(1 << 30));
     EXPECT_EQ(source->position(), 44100);
     EXPECT_TRUE(source->is_done());
     // Half a second at 44,100 bytes a second is byte 22,050, counted from the first sample and not
-    // from the start of the file.
+    // from the start of the file. The read comes last, as it moves the position.
     EXPECT_TRUE(source->seek_seconds(0.5));
     EXPECT_EQ(source->position(), 22050);
     EXPECT_DOUBLE_EQ(source->position_seconds(), 0.5);
+    EXPECT_EQ(first_frame_number(source->get_data(1)), 11025);
     EXPECT_EQ(source->seconds_to_bytes(0.2), 8820);
     EXPECT_EQ(source->seconds_to_bytes(1e12), 2147483646); // clamped, a whole frame
     EXPECT_EQ(source->seconds_to_bytes(-1), 0);
@@ -431,23 +479,30 @@
 }
 
 TEST_F(WaveFiles, PushSendsBlocksOfAtMost5000FramesToTheConsumer) {
-    auto source = source_of(canonical_wave(counting_bytes(30000)));
+    const auto samples = numbered_samples(0, 15000);
+    auto source = source_of(canonical_wave(samples));
     CollectingConsumer consumer;
     source->set_consumer(&consumer);
     EXPECT_TRUE(source->push_bytes(24000)); // 12,000 frames: 5,000 + 5,000 + 2,000
     std::vector<int> sizes;
-    for (const auto& b : consumer.received())
+    std::vector<int> starts;
+    for (const auto& b : consumer.received()) {
         sizes.push_back(b.frames());
+        starts.push_back(first_frame_number(b));
+    }
     EXPECT_EQ(sizes, (std::vector<int>{5000, 5000, 2000}));
+    // Each block begins at the frame after the last one of the block before it.
+    EXPECT_EQ(starts, (std::vector<int>{0, 5000, 10000}));
     // Rounds down to zero frames and returns true: asking for too little is not the same as
     // running out.
     EXPECT_TRUE(source->push_bytes(1)); // less than a frame: nothing to do
+    EXPECT_EQ(source->position(), 24000);
     // More than is left: what is left arrives, and the push reports running out.
     EXPECT_FALSE(source->push_seconds(1.0));
     // The earlier push left 6,000 bytes, while one second asks for 44,100. The false result
     // therefore does not mean that nothing was sent, and the consumer ends up with all 30,000
     // bytes in order.
-    EXPECT_EQ(consumer.all_bytes(), counting_bytes(30000));
+    EXPECT_EQ(consumer.all_bytes(), samples);
     source->set_consumer(nullptr);
 }
 
